In block form, a radius dimension drawn with a single line, or an angular dimension drawn with more than two arcs, gets no definition points from its graphics, so its DIMENSION entity cannot say what it measures. Support both, leaving the results for counts already handled unchanged.

For these two kinds, definition points are taken from the graphics only for particular item counts. For kRadiusDimension, the conditions accept n equal to 2 or 3 and nothing else, so with n equal to 1 neither X[5], Y[5] nor W[5], W[6] is assigned. For kAngularDimension, AngularDefinitionPoints is called only when arcs is 1, or on the second arc when arcs is 2. With three or more arcs it is never called. The record then keeps whatever it held before, probably zeros, and the DIMENSION entity presumably carries those values as if they were real points.

For the radius case, a single line has both points that are needed: its point 1 plays the part that point 1 of line 1 plays when there are two lines, and its point 2 plays the part of line 2's point 2. I therefore let n equal to 1 satisfy both conditions. For the angular case, the existing two-arc rule already runs from the first arc's start to the last arc's end. Calling AngularDefinitionPoints when i equals arcs, always with first_start, extends that rule to any count. It also absorbs the one-arc case, because first_start is set from v[3] of that same arc just before the call. Another condition for three arcs would only move the limit.

Take a radius dimension whose only line maps to (2, 1) and (7, 1). Today nothing is assigned; with the change X[5], Y[5] become 2, 1 and W[5], W[6] become 7, 1. Take an angular dimension of three arcs about one centre, running 0 to 20, 30 to 50 and 60 to 90 degrees. Today there is no call; with the change the third arc triggers one with 0 and 90. Two arcs of 0 to 40 and 50 to 90 give 0 and 90 both before and after.

The centre and radius come from the last arc, as they do for two arcs today, which assumes that the pieces share them. If the array ends before the last arc is read, the loop stops and no angular points are set, which is also what happens now with two arcs. Radius dimensions of more than three lines stay as they are, since nothing here suggests which lines would matter. Tests should pin the one-line radius and three-arc angular results, and check that radius dimensions of two and three lines and angular dimensions of one and two arcs keep their points.

@@ -78,11 +78,13 @@
       }
       break;
     case kRadiusDimension:
-      if ((n == 2 && i == 1) || (n == 3 && i == 3)) {
+      // Point 1 of the first line (of the third when there are three) and point 2 of the
+      // second; a single line gives both.
+      if (((n == 1 || n == 2) && i == 1) || (n == 3 && i == 3)) {
         rec.X[5] = x1;
         rec.Y[5] = y1;
       }
-      if ((n == 2 || n == 3) && i == 2) {
+      if (n == 1 || ((n == 2 || n == 3) && i == 2)) {
         rec.W[5] = x2;
         rec.W[6] = y2;
       }
@@ -185,7 +187,7 @@
   }
 
   const int arcs = rec.Ints[3];
-  double first_start = 0.0;  // an angular dimension of two arcs spans from the first's start
+  double first_start = 0.0;  // an angular dimension spans from its first arc's start
   for (int i = 1; i <= arcs && items.Read(v.first(kArcReals)); ++i) {
     rec.X[1] = v[0];
     rec.Y[1] = v[1];
@@ -200,8 +202,9 @@
       ConvertCircleOrArc(out, rec, 2);
     } else if (rec.Ints[1] == kAngularDimension) {
       if (i == 1) first_start = v[3];
-      if (arcs == 1) AngularDefinitionPoints(rec, v[0], v[1], v[2], v[3], v[4]);
-      if (arcs == 2 && i == 2) AngularDefinitionPoints(rec, v[0], v[1], v[2], first_start, v[4]);
+      // To the end of the last arc, however many arcs the dimension is drawn with; the
+      // centre and radius are the last arc's.
+      if (i == arcs) AngularDefinitionPoints(rec, v[0], v[1], v[2], first_start, v[4]);
     }
   }
 
